The line-rate tests hand the terminal's whole input over in one go before the firmware starts. Nothing shows how the calculator copes with a burst that arrives once it is already waiting at a prompt, or whether it still answers properly after bytes were lost.

We want line-rate cases typed in several bursts, each sent when the firmware waits again, with the existing checks applied after every burst. A case should say at which burst loss starts. Short bursts typed afterwards must lose nothing more, and the printed totals should include them.

The parameter of these tests is one string, `typed`, and a flag, `loses`. The test body loads the image, passes the whole string to `sim.type_at_line_rate` and calls `sim.run()` once. Every byte is therefore queued before the first instruction executes, and the run is judged a single time, when the firmware finally waits with the line empty.

That covers one situation well, namely a paste that is already on its way at power-up. It leaves out the more ordinary one, where the firmware sits at a prompt and a few bytes come at full speed. It also says nothing about a loss that begins later, for instance while a result is being sent, because a long input already overflows at the first prompt and `loses` is only a yes or no for the whole run.

A third gap is what happens after an overflow. The checks stop at the moment the firmware waits again, so a receiver that lost bytes and then mishandled the next entry would still pass. For a console without flow control that is what a user cares about most: a lost byte is acceptable if it is reported, but a console that stays confused afterwards is not.

The natural shape is to make the case a list of bursts. Each burst goes out at line rate and the firmware runs until it waits again before the next one is typed. The existing cases become lists with a single element, so they still put the same bytes on the line at power-up and go through the same checks as before.

I considered keeping the single string and adding a burst size next to it. That is enough for even chunks, but it cannot express a first burst that fits followed by a much longer one, which is exactly the late loss I want to pin down. A list covers both, and a small helper, `in_bursts`, cuts a text into equal pieces for the regular cases.

With a list, `loses` is too coarse, so I replace it with `first_loss`, the index of the first burst that must overflow, and `NO_LOSS` for the cases that lose nothing. Before that index the overflow count must be zero and the diagnostics list empty, which is what the lossless branch demands today. From that index on the count must be above zero, as the lossy branch demands today. No check becomes weaker, and a loss in the wrong burst now fails.

The body of checks moves almost untouched into `type_burst`, which works on a `LineRateRun` holding the simulator and all that has been typed so far. The output from `sim.sent()` accumulates over the run, so comparing it with all the input typed so far is correct after any burst. The model is rebuilt from its start each time. That costs a little repeated work, but the inputs are small and it avoids a second copy of the state that could drift.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. The test therefore has to look at `HasFatalFailure()` after each call and leave. Otherwise a run that ended in a trap would be followed by further bursts and a pile of misleading failures. A `SCOPED_TRACE` with the burst number tells which burst a failure belongs to.

The limit for a burst that is certain to fit should come from the simulator rather than from a literal. `Usart::RxFifo::CAPACITY` is the two-deep buffer plus the shift register, so three bytes. When the firmware waits for input it has read everything, so three new bytes find room even if it does not read at all while it sends. This makes the lossless cases independent of prompt lengths and of small differences in baud rate.

Take the text `"7\r14\r-21\r"` cut into threes. It gives `"7\r1"`, `"4\r-"` and `"21\r"`. In the first two bursts a byte follows the carriage return and has to sit in the receiver while the firmware sends a prompt or a result. Three entries per repetition also mean that the pieces alternate between the first and second number. Today the ten repetitions could only be sent as one block of 90 bytes, which overflows during the first prompt. Typed in thirty bursts, they must lose nothing and leave no diagnostic.

For the late loss I use `"12\r"` followed by `"18\r"` and thirty sevens. Joined together and typed at once, as the present code would do it, the fourth byte already finds the receiver full during the first prompt, so `lost > 0` says nothing about the result. As two bursts, the first must lose nothing. In the second, the carriage return makes the firmware send a line end, the result with its label, two more line ends and the next prompt. That is well over ten characters, of which the transmitter can hold only three, while the sevens keep arriving one per frame. The overflow is thus certain in burst 1 and not before.

For bursts that are one byte too long I repeat `"12\r5"` in pieces of four. The first piece is the same input as the existing `OneMoreThanFits` case, so a loss at burst 0 is already established there. I do not state how many bytes the later pieces lose, because that depends on timing that this test has no reason to fix. The balance of typed bytes against taken, lost and dropped ones still has to come out exactly after each piece.

After the bursts of every case the test types `"18\r12\r-7\r14\r"` in pieces of three and requires that the overflow count does not move. An unfinished entry left by a loss simply continues with these digits, and the model predicts the result from the bytes that were taken, so no special start is needed. I keep this follow-up at line rate, since short bursts are precisely what must work after a loss. It adds twelve bytes to the typed and taken totals in the printed summary.

The number of overflow reports stays tied to `std::min<uint64_t>(lost, 16)`, now checked after each burst, and with no loss it requires zero reports. The comments on the case structure and above the test have to change as well, because they describe everything as typed at once. The remaining thing to watch is that a second `type_at_line_rate` on a running board simply queues more bytes. Its declaration suggests so, and the `pending()` check together with the byte balance would expose it otherwise.

@@ -1,6 +1,6 @@
 // The firmware when the board or the core misbehaves: a missing crystal,
 // faults and NMIs injected at random points of the dialogue, and input typed
-// ahead at full line rate on a console without flow control.
+// at full line rate, ahead or in bursts, on a console without flow control.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -158,25 +158,40 @@
     return taken;
 }
 
+// What the receiver holds while the firmware sends: its buffer and the shift register.
+constexpr size_t HELD = efr32::Usart::RxFifo::CAPACITY;
+constexpr size_t NO_LOSS = ~size_t{0};
+
 struct TypeAhead {
     const char* name;
-    std::string typed;
-    bool loses;  // more arrives during the prompts than the receiver holds
+    std::vector<std::string> bursts;  // each typed at line rate once the firmware waits after the one before
+    size_t first_loss;  // the first burst that brings more while the firmware sends than the receiver holds
 };
 
 void PrintTo(const TypeAhead& t, std::ostream* os) { *os << t.name; }
 
-class TypedAhead : public ::testing::TestWithParam<TypeAhead> {};
-
-// Everything typed at once at 115 200 baud, with real frame timing: the echo
-// waits for the transmitter, so none is lost; what the receiver cannot hold is
-// lost, counted and reported; what arrived is answered exactly as the model says.
-TEST_P(TypedAhead, NoEchoLostAndEveryReceiveOverflowReported) {
-    REQUIRE_CALCULATOR();
-    const TypeAhead& x = GetParam();
+// The text cut into bursts of this many bytes; the last may be shorter.
+std::vector<std::string> in_bursts(const std::string& text, size_t size) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+    return out;
+}
+
+// One run of the firmware, typed at in bursts.
+struct LineRateRun {
     Simulator sim;
-    sim.load(calculator_image());
-    sim.type_at_line_rate(x.typed);
+    std::string typed;  // all bursts so far
+    std::string taken;  // what the firmware took of them
+};
+
+// Types one burst at 115 200 baud, with real frame timing, runs until the
+// firmware waits again, and checks the whole run so far: the echo waits for the
+// transmitter, so none is lost; what the receiver cannot hold is lost, counted
+// and reported; what arrived is answered exactly as the model says.
+void type_burst(LineRateRun& run, const std::string& burst) {
+    Simulator& sim = run.sim;
+    run.typed += burst;
+    sim.type_at_line_rate(burst);
     ASSERT_EQ(sim.run(), RunEnd::WaitingForInput);
     EXPECT_EQ(sim.line().pending(), 0u);
     const std::string sent = sim.sent();
@@ -186,7 +201,7 @@
 
     const auto echo = echoes(sent);
     ASSERT_TRUE(echo) << c_escape(sent);
-    const auto taken = taken_from(x.typed, *echo);
+    const auto taken = taken_from(run.typed, *echo);
     ASSERT_TRUE(taken) << "the echo is not what was typed: " << c_escape(sent);
 
     // What arrived is answered exactly as the model says; every byte typed was
@@ -197,18 +212,46 @@
     model.feed(*taken, answer);
     EXPECT_EQ(c_escape(sent), c_escape(answer));
     const uint64_t lost = sim.usart().rx_overflows();
-    EXPECT_EQ(x.typed.size(), taken->size() + lost + sim.usart().rx_dropped())
+    EXPECT_EQ(run.typed.size(), taken->size() + lost + sim.usart().rx_dropped())
         << "bytes neither taken nor reported lost";
 
     const size_t reports = sim.diagnostics().count(efr32::Finding::RxOverflow);
-    if (x.loses) {
-        EXPECT_GT(lost, 0u);
-        EXPECT_EQ(reports, std::min<uint64_t>(lost, 16)) << "an overflow went unreported";
-    } else {
-        EXPECT_EQ(lost, 0u);
-        EXPECT_TRUE(sim.diagnostics().all().empty()) << sim.diagnostics().all().front().text();
-    }
-    std::cout << x.name << ": " << x.typed.size() << " typed, " << taken->size() << " taken, " << lost
+    EXPECT_EQ(reports, std::min<uint64_t>(lost, 16)) << "an overflow went unreported";
+    run.taken = *taken;
+}
+
+class TypedAhead : public ::testing::TestWithParam<TypeAhead> {};
+
+// The bursts of the case, each checked as it is answered: none loses a byte
+// before the one that must. Whatever was lost, the console then takes and
+// answers short bursts as if nothing had happened.
+TEST_P(TypedAhead, NoEchoLostAndEveryReceiveOverflowReported) {
+    REQUIRE_CALCULATOR();
+    const TypeAhead& x = GetParam();
+    LineRateRun run;
+    run.sim.load(calculator_image());
+    const efr32::Usart& usart = run.sim.usart();
+    const efr32::Diagnostics& diagnostics = run.sim.diagnostics();
+    for (size_t i = 0; i < x.bursts.size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i));
+        type_burst(run, x.bursts[i]);
+        if (HasFatalFailure()) return;
+        if (i < x.first_loss) {
+            EXPECT_EQ(usart.rx_overflows(), 0u);
+            EXPECT_TRUE(diagnostics.all().empty()) << diagnostics.all().front().text();
+        } else {
+            EXPECT_GT(usart.rx_overflows(), 0u);
+        }
+    }
+
+    const uint64_t lost = usart.rx_overflows();
+    for (const std::string& burst : in_bursts("18\r12\r-7\r14\r", HELD)) {
+        SCOPED_TRACE("afterwards: " + c_escape(burst));
+        type_burst(run, burst);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(usart.rx_overflows(), lost) << "a burst that fits lost bytes";
+    }
+    std::cout << x.name << ": " << run.typed.size() << " typed, " << run.taken.size() << " taken, " << lost
               << " lost in receive overflows, all reported\n";
 }
 
@@ -220,11 +263,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LineRate, TypedAhead,
-    ::testing::Values(TypeAhead{"FitsTheReceiver", "12\r", false},  // echo behind a full transmitter
-                      TypeAhead{"OneMoreThanFits", "12\r5", true},
-                      TypeAhead{"CrLfPairs", repeat("12\r\n18\r\n", 20), true},
-                      TypeAhead{"LongEntry", "-" + repeat("1234567890", 200) + "\r", true},
-                      TypeAhead{"Generated", TerminalInput::prefix(5, 2000), true}),
+    ::testing::Values(
+        // All at once, from power-up.
+        TypeAhead{"FitsTheReceiver", {"12\r"}, NO_LOSS},  // echo behind a full transmitter
+        TypeAhead{"OneMoreThanFits", {"12\r5"}, 0},
+        TypeAhead{"CrLfPairs", {repeat("12\r\n18\r\n", 20)}, 0},
+        TypeAhead{"LongEntry", {"-" + repeat("1234567890", 200) + "\r"}, 0},
+        TypeAhead{"Generated", {TerminalInput::prefix(5, 2000)}, 0},
+        // In bursts that the receiver holds even if the firmware reads none of them meanwhile.
+        TypeAhead{"AnEntryPerBurst", in_bursts(repeat("12\r18\r", 20), HELD), NO_LOSS},
+        TypeAhead{"BurstsAcrossPrompts", in_bursts(repeat("7\r14\r-21\r", 10), HELD), NO_LOSS},
+        TypeAhead{"LongEntryInBursts", in_bursts("-" + repeat("1234567890", 20) + "\r", HELD), NO_LOSS},
+        // In bursts that it does not hold: from the first, and only while the result goes out.
+        TypeAhead{"BurstsOneTooLong", in_bursts(repeat("12\r5", 10), HELD + 1), 0},
+        TypeAhead{"LostBehindTheResult", {"12\r", "18\r" + repeat("7", 30)}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
